When a user steps through the bubbling Shell sort, the watch is out of step with the selected line. At `N:=26 div 2`, `K:=26-N`, the `For J` line and `I:=J`, the stop already shows the value that the line is about to assign. At `I:=I-N` and `N:=N div 2` it still shows the old one. Please make a stop on every assigning line, the `For` line included, show the variable as it was before that line runs, with the new value visible from the next announced line on. The sort and the order of announced lines must stay the same.

`RunShellBubble` tells the tracer two things: which line the run is at, through `atLine`, and what a variable holds, through `show`. Because `atLine` is where the run can stop, the order of the two calls decides what the user reads in the watch during that stop. If `show` comes first, the stop displays the result of a line that is only now being selected.

The routine currently uses both orders. For `kFirstN`, `kK`, `kForJ` and `kIFromJ` it calls `show` and then `atLine`, so the result appears early. For `kPrevI` and `kHalveN` it calls `atLine`, changes the variable and then calls `show`. The swap follows the second order too, since `kSwap` is announced before `exchange` runs. A selected line therefore means "about to run" in some places and "already run" in others, and someone stepping through cannot tell which.

The second gap shows this clearly. At the end of the first gap N goes from 13 to 6, and K still holds 13 from the first gap. At the stop on `K:=26-N` the present code has already put 20 in the watch, so the assignment seems to do nothing. With the stop first, K reads 13 there and 20 at the following `For` line. The same happens to I in the first gap. The walk for J equal to 1 ends with I at 1 - 13, which is -12. At the next `I:=J`, with J equal to 2, the present stop shows 2, while it should show -12 and change to 2 by the `While I` line.

I settle on "about to run" as the single meaning. The opposite choice would move `kPrevI` and `kHalveN` to show their results early, and then the assignments would disagree with the swap, which has to be announced before the bars move if the user is to see it happen. The tracer describes a stop as the routine being at a line, which also fits a line that is still to be carried out.

Swapping the calls in the four wrong places would be enough to correct the behaviour, but the order would still be repeated by hand at each assignment, which is how the two orders came to coexist. I prefer one small local function, `AssignAtLine`, that announces the line, shows the value and returns it. All six assigning lines go through it, so the order is written once. Returning the value lets `k` stay `const` and lets `i` and `j` keep their present scopes. It takes a `LineNumber`, as `HighlightAtLine` does, so the line names are still converted and checked at compile time where they are written.

The argument, such as `26 - n` or `i - n`, is computed before the stop inside the call. That is harmless, because `n`, `i` and `j` are locals that nothing handled during a stop can reach. The `For` line needs a decision, because C++ advances `j` in the loop header before the announcement. The watch row is what the user reads, so I only delay that row: at each stop on `For` it shows the previous J, and the new J appears at `I:=J`. N used to be shown as the text "13" and now goes through the integer overload, which probably writes the same characters.

Every line is still announced once where it was announced before, and in the same sequence. This matters because the tracer numbers announced lines and a replay arrives at a stop by that number. The reads and the exchange are not involved, so the counts and the sorted result do not depend on this. A stop's spoken announcement names the watch values that changed since the last stop, so it will now mention a new K at the `For` line instead of at K's own line.

A test should break on each of the six assigning lines and compare the watch row at that stop with the row at the next announced line. The second gap is a good case for K, expecting 13 and then 20, and the second J of the first gap is a good one for I, expecting -12 and then 2. It is also worth checking that the sequence of announced lines is unchanged. Any existing expectation about watch values on the four early lines still has to be checked against the new order.

@@ -43,6 +43,19 @@
 
 using namespace shell_bubble;  // the listing's line names
 
+namespace {
+
+// An assigning line of the listing: the run stops at the line while the watch
+// still has the variable's old value, and only then is the new one shown.
+// Returns the value, for the routine's own variable.
+int AssignAtLine(Run& run, LineNumber line, const char* name, int value) {
+    run.trace.atLine(line);
+    run.trace.show(name, value);
+    return value;
+}
+
+}  // namespace
+
 std::span<const ListingLine> ShellBubbleListing() { return kListing; }
 
 void RunShellBubble(Run& run) {
@@ -50,20 +63,14 @@
     // Announced before ResetRun, so a pause left from before the run stops here.
     run.trace.atLine(kBegin);
     ResetRun(run);
-    int n = 13;
-    run.trace.show("N", "13");
-    run.trace.atLine(kFirstN);
+    int n = AssignAtLine(run, kFirstN, "N", 13);
     while (n != 0) {
         run.trace.atLine(kWhileN);
-        const int k = 26 - n;
-        run.trace.show("K", k);
-        run.trace.atLine(kK);
+        const int k = AssignAtLine(run, kK, "K", 26 - n);
         for (int j = 1; j <= k; ++j) {
-            run.trace.show("J", j);
-            run.trace.atLine(kForJ);
-            int i = j;
-            run.trace.show("I", i);
-            run.trace.atLine(kIFromJ);
+            // The For line assigns J: a stop there still shows the previous one.
+            AssignAtLine(run, kForJ, "J", j);
+            int i = AssignAtLine(run, kIFromJ, "I", j);
             while (i >= 1) {
                 run.trace.atLine(kWhileI);
                 HighlightAtLine(run, kIf, {{0, i - 1}, {0, i + n - 1}}, 30, 200, Unlight::All);
@@ -73,16 +80,12 @@
                     run.trace.atLine(kSwap);
                     run.board.exchange(0, i - 1, 0, i + n - 1);
                 }
-                run.trace.atLine(kPrevI);
-                i -= n;
-                run.trace.show("I", i);
+                i = AssignAtLine(run, kPrevI, "I", i - n);
                 run.trace.atLine(kWhileIEnd);
             }
             run.trace.atLine(kForJEnd);
         }
-        run.trace.atLine(kHalveN);
-        n /= 2;
-        run.trace.show("N", n);
+        n = AssignAtLine(run, kHalveN, "N", n / 2);
         run.trace.atLine(kWhileNEnd);
     }
     run.trace.atLine(kEnd);
